When I paste a value into the upload options window, blanks around it come along unnoticed. A station ID or host name is then stored with them, and a port with a leading blank silently becomes 0. On "Ok", please ignore blanks at either end of the station ID, both host names and both ports. The password must still be taken exactly as typed, because blanks may belong to it.

ApplyUploadOptions takes the station ID, password, server host and proxy host through TextOf, which returns the control's text unchanged, and moves those strings into Settings. Both ports go through TextOf as well and then straight into ParseInteger. Nothing between the control and Settings looks at blanks, although values like these are typically pasted from a mail or a web page, and a stray space at either end is hard to see in a text field.

The two kinds of field go wrong differently. A proxy host entered as "myproxy " is stored with its trailing space, and the upload will probably fail to resolve that name. For a port the result is worse, because ParseInteger accepts only an optional "-" followed by digits: " 8080" gives 0 today, while "8080 " gives 8080 because parsing stops at the space. With the blanks dropped first, the stored host is "myproxy" and both port texts give 8080.

I want a second reader next to TextOf, called TrimmedTextOf, which cuts spaces, tabs and line-end characters from both ends. Trimming inside TextOf itself would be shorter, but the password is read through it too, and a blank at the edge of a password can be intentional. Changing it silently would lock the user out with no hint why. Making ParseInteger skip leading blanks is not the right place either: its documented contract says that " 5" gives 0, it is shared with other parts of the program, and it would do nothing for the host names. The decision about which fields tolerate blanks belongs to this window.

Only the ends are touched. A station ID with a space in the middle keeps it, and a port such as "80 80" still gives 80. A field holding nothing but blanks has no first non-blank character, so the helper has to return an empty text there before it computes a substring length. For a port that still means 0, as ParseInteger gives 0 for an empty text as well as for a blank one. Other malformed ports without any digits, such as "abc", still give 0 too. A station ID or host already stored with blanks is cleaned the next time the user presses "Ok". The texts must still be read and trimmed before TextLock is taken, so that an upload never waits for this work. The comment at the top of the file should also mention the rule and its exception.

A test should fill the fields with padded values, press "Ok" and check the Settings: a padded station ID and padded hosts arrive without the blanks, " 8080" arrives as 8080 in both ports, and a password with a blank at each end arrives unchanged. An all-blank host that ends up empty, and a station ID that keeps its inner space, are worth one check each.

@@ -3,7 +3,8 @@
  * window. "Ok" copies the controls into the shared Settings and closes; "Cancel" and a close
  * request close without copying. The four texts are shared with the thread that uploads readings,
  * so both directions hold TextLock around them, while the ports and the proxy switch are handled
- * outside it. New values count from the next upload, which takes its own copy of them.
+ * outside it. New values count from the next upload, which takes its own copy of them. "Ok" drops
+ * the blanks around each text and port, but takes the password exactly as typed.
  */
 #include "settings_windows/upload_options_window.h"
 
@@ -57,6 +58,16 @@
 std::string TextOf(int id) {
   return ui::ControlText(kUploadOptionsWindow, id);
 }
+// The control's text without the blanks at its ends, which a pasted value often brings along.
+// Blanks inside the text stay. Not for the password, where a blank at the edge may be meant.
+std::string TrimmedTextOf(int id) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = TextOf(id);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";  // empty, or nothing but blanks
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -89,10 +100,11 @@
 void ApplyUploadOptions() {
   Settings& s = GetSettings();
   // Read the controls first: the acquisition thread waits on the lock while an upload starts.
-  std::string stationId = TextOf(kStationIdField);
+  std::string stationId = TrimmedTextOf(kStationIdField);
+  // Untrimmed: blanks can be part of a password.
   std::string password = TextOf(kPasswordField);
-  std::string serverHost = TextOf(kServerHostField);
-  std::string proxyHost = TextOf(kProxyHostField);
+  std::string serverHost = TrimmedTextOf(kServerHostField);
+  std::string proxyHost = TrimmedTextOf(kProxyHostField);
   {
     // Held just for the four moves, so an upload copies either all the old texts or all the new
     // ones, and never waits for the window's controls.
@@ -102,9 +114,10 @@
     s.ServerHost = std::move(serverHost);
     s.ProxyHost = std::move(proxyHost);
   }
-  s.ServerPort = ParseInteger(TextOf(kServerPortField));
+  // Trimmed, because ParseInteger gives 0 for a number with a blank in front of it.
+  s.ServerPort = ParseInteger(TrimmedTextOf(kServerPortField));
   // The proxy fields are taken even while disabled.
-  s.ProxyPort = ParseInteger(TextOf(kProxyPortField));
+  s.ProxyPort = ParseInteger(TrimmedTextOf(kProxyPortField));
   // UploadReading picks the proxy or the server by this value, so an unticked box keeps the
   // proxy's host and port without using them.
   s.UseProxy = ui::IsChecked(kUploadOptionsWindow, kUseProxyBox) ? 1 : 0;
